The camera client takes a camera number on its command line, but the live-frame test asks for camera 1 of a server that has one camera, and it accepts any JPEG the simulator sent. A client that ignored the number and always fetched camera 1 would still pass. I want the test to cover a server with four cameras as well, asking for each of them by number and checking that the saved pictures were sent for that camera, in order, and that they decode. What is tested today for camera 1 stays, including the 50 frames per table row.

The live-frame test starts one simulated server per table row, runs the client with `--camera 1 --frames 50 --rate 30`, and compares the saved files with what the server logged as sent. The comparison uses SHA-256 hashes: the test collects the hash of each logged JPEG frame, walks that list forward for `frame-00001.jpg` to `frame-00050.jpg`, and fails when a saved file has no match further on. It then checks that `djpeg` decodes each file.

The weak point is the camera number. The command contains the literal `--camera 1`, and the profile comes straight from `kxc_testing::profile_of`, which assigns exactly one `CameraProfile`. There is no second camera to confuse with the first. The log filter looks at `r.kind` and never at `r.camera`, although `camsim::FrameRecord` records the camera number of each frame. So the option is passed, but nothing shows that it has any effect.

Take a client that parses `--camera` and then always requests camera 1. Under the present lines it saves 50 frames of camera 1, all 50 hashes are found in order, and the test passes. With a server of four cameras, a run that asks for camera 2 and a log filtered on camera 2, the same client leaves that filtered log empty. At the first file, `at` is 0 and `log.size()` is 0, so `ASSERT_LT(at, log.size())` fails and names `frame-00001.jpg`. That is the failure I want to see.

The filter has to use the record's camera number. The hash alone is not enough, because two simulated cameras could conceivably produce identical bytes for some frame, and then a match would prove little. Filtering on the number that the server logged makes the check independent of what the pictures look like. It also tightens the existing camera 1 runs slightly: a JPEG logged under another number no longer counts as a match there.

The comparison now has to run for more than one camera, so I move it into a function in the anonymous namespace, `expect_saved_as_sent`, which takes the server, the camera, the folder and the number of frames. The alternative is to wrap the whole loop body in a second loop over cameras. That would pull the stills check and its request count into the camera loop too, where they have no purpose, and it would indent a long body one level deeper. A function keeps the order of the outer test readable.

The function contains `ASSERT_FALSE` and `ASSERT_LT`, and in GoogleTest a fatal assertion returns only from the function it stands in. At present such a failure ends the whole test. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unknown frame still stops the test at once and does not let it continue with the next family. The decode check stays an `EXPECT_NE`, so it still reports each file that fails to decode.

Only one family in the table gets four cameras; the others keep one. That family is a video server, where several cameras behind one address are the ordinary case, and the camera number then probably goes into the picture request itself. For the other families I would first have to check how the client selects a second camera, because on some of them the selection may be tied to the control right. I prefer a narrower case that I expect to hold over a wider one built on a guess.

I derive the number of cameras from `f.family` in the loop and do not add a column to the table. A column would repeat the value 1 in six of the seven rows. If a second multi-camera family is added later, a column becomes the better form. The profile is built in a local variable first, so that `cameras.assign` can widen it before the server is constructed.

The further cameras run against the same server, after the camera 1 run has been checked. This cannot disturb the stills check, because the requests are counted before the extra loop starts, and the stills rows have one camera anyway. It cannot confuse the frame logs either, since each comparison looks at one camera number only. Each run gets its own temporary folder, so files left by an earlier camera can never satisfy a later check.

The further cameras ask for 10 frames and not 50. The long run exists to show that a stream or a series of stills is saved faithfully over time, and camera 1 still does that. For cameras 2 to 4 the question is only whether the right camera was fetched, and 10 pictures in order answer it. At the requested rate of 30 that adds 30 pictures, so about a second of streaming plus the start of three clients.

The part of the command that all these runs share, from the program path to `--camera `, becomes one string, `client`, and each run appends the number and its own options. For camera 1 the resulting command line is the same text as today: number 1, then `--frames 50 --rate 30 --out` and the folder, then `--stills` where the row asks for it. No existing run changes what it sends.

A `SCOPED_TRACE` with the camera number goes into the extra loop, because a message such as `frame-00001.jpg is not a frame the camera sent, in order` would otherwise not say which of the cameras was meant. The comment at the top of the file describes only the session test, so I add a sentence about the saved frames. What remains to be confirmed is that the client and the simulator both honour numbers 2 to 4 for this family; the option and the per-camera log both suggest that they do.

@@ -1,7 +1,8 @@
 // The headless session client end to end against the simulator: it connects,
 // claims, moves, counts the right down and gives it back, printing the
 // callbacks; the simulator's log shows the release after hold + warning + 1
-// scaled seconds.
+// scaled seconds. The live frames it saves are those the simulator sent of the
+// camera it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The frames 1 to `count` that camclient saved in `dir` are ones the server
+// sent of `camera`, in the order sent, and decode (djpeg on each, from one
+// shell that names those it decoded).
+void expect_saved_as_sent(camsim::CameraServer& server, int camera, const std::filesystem::path& dir, int count) {
+    std::vector<std::string> log;
+    for (const camsim::FrameRecord& r : server.observation().frames())
+        if (r.kind == camsim::MediaKind::Jpeg && r.camera == camera) log.push_back(r.sha256);
+    std::vector<std::string> names;
+    std::string decode = "cd '" + dir.string() + "' && for f in";
+    for (int n = 1; n <= count; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.jpg", n);
+        names.push_back(name);
+        decode += std::string(" ") + name;
+    }
+    decode += "; do djpeg -pnm \"$f\" > /dev/null 2>&1 && echo \"$f\"; done";
+    const std::vector<std::string> decoded = lines_of(platform::testing::run(decode));
+    size_t at = 0;
+    for (const std::string& name : names) {
+        const std::string bytes = platform::testing::read_text(dir / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::string h = camsim::sha256_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        while (at < log.size() && log[at] != h) ++at;
+        ASSERT_LT(at, log.size()) << name << " is not a frame the camera sent, in order";
+        ++at;
+        EXPECT_NE(std::find(decoded.begin(), decoded.end(), name), decoded.end()) << name << " does not decode";
+    }
 }
 
 }  // namespace
@@ -87,14 +117,19 @@
         (std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "camclient").string();
     for (const auto& f : families) {
         SCOPED_TRACE(std::string(f.model) + (f.stills ? " stills" : ""));
-        camsim::CameraServer server(kxc_testing::profile_of(f.family, f.model));
+        // The video server has four cameras, the others one.
+        const int cameras = f.family == camsim::Family::Axis ? 4 : 1;
+        camsim::ServerProfile profile = kxc_testing::profile_of(f.family, f.model);
+        profile.cameras.assign(cameras, camsim::CameraProfile{});
+        camsim::CameraServer server(profile);
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
+        const std::string client = program + " --host " + server.address() + " --port " +
+                                   std::to_string(server.port()) + " --user admin --password admin --camera ";
         const platform::testing::TempDir dir;
         int status = -1;
         const std::string out = platform::testing::run(
-            program + " --host " + server.address() + " --port " + std::to_string(server.port()) +
-                " --user admin --password admin --camera 1 --frames 50 --rate 30 --out '" + dir.path().string() + "'" +
+            client + "1 --frames 50 --rate 30 --out '" + dir.path().string() + "'" +
                 (f.stills ? " --stills" : ""),
             &status);
         ASSERT_EQ(status, 0) << out;
@@ -104,30 +139,16 @@
                 asked += r.authorised && r.target.find(f.stills) != std::string::npos;
             EXPECT_GE(asked, 50u);  // a request per picture
         }
-        std::vector<std::string> log;
-        for (const camsim::FrameRecord& r : server.observation().frames())
-            if (r.kind == camsim::MediaKind::Jpeg) log.push_back(r.sha256);
-        // Every saved frame is one the camera sent, in the order sent, and decodes
-        // (djpeg on each, from one shell that names those it decoded).
-        std::vector<std::string> names;
-        std::string decode = "cd '" + dir.path().string() + "' && for f in";
-        for (int n = 1; n <= 50; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05d.jpg", n);
-            names.push_back(name);
-            decode += std::string(" ") + name;
-        }
-        decode += "; do djpeg -pnm \"$f\" > /dev/null 2>&1 && echo \"$f\"; done";
-        const std::vector<std::string> decoded = lines_of(platform::testing::run(decode));
-        size_t at = 0;
-        for (const std::string& name : names) {
-            const std::string bytes = platform::testing::read_text(dir.path() / name);
-            ASSERT_FALSE(bytes.empty()) << name;
-            const std::string h = camsim::sha256_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            while (at < log.size() && log[at] != h) ++at;
-            ASSERT_LT(at, log.size()) << name << " is not a frame the camera sent, in order";
-            ++at;
-            EXPECT_NE(std::find(decoded.begin(), decoded.end(), name), decoded.end()) << name << " does not decode";
+        ASSERT_NO_FATAL_FAILURE(expect_saved_as_sent(server, 1, dir.path(), 50));
+        // The server's further cameras, each asked for by its number.
+        for (int camera = 2; camera <= cameras; ++camera) {
+            SCOPED_TRACE("camera " + std::to_string(camera));
+            const platform::testing::TempDir camera_dir;
+            const std::string camera_out = platform::testing::run(
+                client + std::to_string(camera) + " --frames 10 --rate 30 --out '" + camera_dir.path().string() + "'",
+                &status);
+            ASSERT_EQ(status, 0) << camera_out;
+            ASSERT_NO_FATAL_FAILURE(expect_saved_as_sent(server, camera, camera_dir.path(), 10));
         }
     }
 }
